The GUI routing test for a menu dismissed by a click beside it says the dismissal counts for one window event, but it only follows up with a mouse move. It should show that the next click beside the closed menu reaches the map, and that this holds when the menu is opened and dismissed again. Otherwise a swallowed map click could go unnoticed.

The test drives a stand-in menu, Dismisser, which sends EVENT_MENU_DISMISSED on a release of any mouse button. It expects the press at (500, 500) to pass on and the release there to be consumed. The comment then claims that the flag lives for one window event, but the only evidence is that moveTo(1, 1) passes on. A move is probably passed on whatever the flag says, so that check proves little. What a player would notice is a later click that does nothing on the map, and no line here offers one.

I cannot simply append a second click, because Dismisser has no notion of being closed. Its handleEvent sends the dismissal on every release, so a second release at (500, 500) would be a fresh dismissal and would rightly be consumed. The stand-in therefore has to behave more like a menu: it is open until the release that dismisses it, and afterwards it ignores releases. A real gui::Menu would bring its list, its populator and its once-per-draw visibility rule into a test that is only about consumption, so I keep the small stand-in.

Suppose the GUI kept the flag set after the first dismissal. With the present checks, the press gives true, the release gives false and the move probably still gives true, so the test passes. With the new checks, the second release at (500, 500) comes back false where true is expected, and the test fails. When the flag is dropped after its event, the four button events give true, false, true, true.

I offer the second click directly after the dismissal and before the move, so that the move has no chance to clear a stale flag first. Running the sequence for two openings also pins down that a later dismissal is consumed again and reaches the receivers again, with the count at 1 and then 2. The existing expectations all stay, and the GUI itself needs no change.

@@ -82,20 +82,30 @@
 TEST_F(GuiRoutingTest, AMenuDismissedByAClickBesideItConsumesTheClick) {
     struct Dismisser : gui::Widget {
         GUI* gui;
+        bool open = false;
         bool handleEvent(sf::Event& event, int&) override {
-            if (event.type == sf::Event::MouseButtonReleased) gui->sendEvent(gui::EVENT_MENU_DISMISSED, this, -1);
+            if (open && event.type == sf::Event::MouseButtonReleased) {
+                open = false;
+                gui->sendEvent(gui::EVENT_MENU_DISMISSED, this, -1);
+            }
             return false;
         }
     };
     auto* menu = new Dismisser();
     menu->gui = gui;
     root(game::STATE_EXPLORATION)->addWidget(menu);
-    EXPECT_TRUE(offer(mouseEvent(sf::Event::MouseButtonPressed, 500, 500)));
-    EXPECT_FALSE(offer(mouseEvent(sf::Event::MouseButtonReleased, 500, 500)));
-    // The dismissal still reaches the receivers.
-    EXPECT_EQ(receiver.count(gui::EVENT_MENU_DISMISSED), 1);
-    // The flag lives for one window event.
-    EXPECT_TRUE(offer(moveTo(1, 1)));
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        menu->open = true;
+        EXPECT_TRUE(offer(mouseEvent(sf::Event::MouseButtonPressed, 500, 500)));
+        EXPECT_FALSE(offer(mouseEvent(sf::Event::MouseButtonReleased, 500, 500)));
+        // The dismissal still reaches the receivers.
+        EXPECT_EQ(receiver.count(gui::EVENT_MENU_DISMISSED), opening);
+        // The flag lives for one window event: the next click there reaches the map.
+        EXPECT_TRUE(offer(mouseEvent(sf::Event::MouseButtonPressed, 500, 500)));
+        EXPECT_TRUE(offer(mouseEvent(sf::Event::MouseButtonReleased, 500, 500)));
+        EXPECT_TRUE(offer(moveTo(1, 1)));
+    }
 }
 
 TEST_F(GuiRoutingTest, ADragStartsAtFourPixels) {
